The clock's popup menu lets the user start a time synchronisation, but nothing in the menu says which server is going to be asked or when the next periodic run is due. Checking either means leaving the menu. Hovering over the synchronise item should show a tooltip with the configured server, marked when Network Time Security is on. While periodic synchronisation is on and its countdown is running, the tooltip should also give the time left. The details should be those in force when the menu opens. Without a server name there should be no tooltip. Captions and signals stay as they are.

Today the synchronise action is connected to `synchroniseRequested` and does nothing else in the menu. That fits the description at the top of the source, where every item other than the two toggles is only forwarded as a signal. The user is therefore asked to start a network request without being told where it goes. The shared `SettingsRecord` already holds the relevant facts: `NTP_Server`, `NTS`, `NTPbyTimer` and `NTPCountdown`, the last of which is documented as the minutes to the next periodic synchronisation. The menu holds a reference to that record, so only the presentation is missing.

A tooltip is the right place for this. Putting the server into the caption would widen the menu for a long host name, and it would break the promise of fixed captions, which tests or other code may rely on. `QMenu` can show action tooltips itself, but only after `setToolTipsVisible(true)`, because they are off by default. Turning them on does not flood the menu with captions repeated as tooltips, since `QMenu` shows only text that was set explicitly on an action. I still have to check that no other item sets a tooltip of its own.

The next question is when to build the text. `SyncCheckMarks` looks like a candidate, since it already copies the record's state into the menu, but it is meant for start-up and for the options dialog's Apply. The countdown moves between those moments, so a text built there would soon be wrong. The `aboutToShow` signal of `QMenu` fires on each opening, including one through `popup`, so a handler there reads the record just before the user can hover. It also picks up a changed server without the application having to call anything new.

The handler is a lambda that captures `this` and the local `sync` pointer by value. The menu is both the sender and the context object, so the connection cannot outlive it, and the action probably belongs to the menu as well. This needs no new member, so the class declaration stays untouched. The text itself comes from a free function in the anonymous namespace that takes the record by const reference, which keeps the wording apart from the signal wiring.

Take the record's defaults, where `NTP_Server` is "ntp.nict.jp" and both `NTS` and `NTPbyTimer` are false. At present, hovering over the item shows nothing. Afterwards the tooltip reads "サーバー: ntp.nict.jp". If `NTS` and `NTPbyTimer` are both true and `NTPCountdown` is 125, hovering again shows nothing today. The new tooltip has two lines, "サーバー: ntp.nict.jp (NTS)" and "次の自動同期まで 2 時間 5 分".

Some values need care. If the server name is empty or only blanks, the function returns an empty string and `QMenu` shows no tooltip, which is better than a label with nothing after it. A countdown of zero or less gets no second line, because zero is also the record's default and does not reliably mean that a run is imminent. Below 60 minutes only the minutes are given, so 59 reads "59 分", while 60 reads "1 時間 0 分". The countdown is not refreshed while the menu stays open. It can then lag by a minute or so, which I accept for a menu that is normally open for seconds.

Existing callers are not affected. The application constructs the menu from the record and the window and calls `SyncCheckMarks`, and both work as before. The synchronise action still emits the same signal, and the toggle connections beside it stay as they are. The description at the top of the source should mention the tooltip, since it summarises what the menu does with its items.

A test should open the menu through `ShowAt` and read the tooltip of the synchronise action for the default record, then for the record with NTS and a countdown of 125. It should also change `NTP_Server` between two openings and expect the second text to follow, because that pins down the choice of `aboutToShow`. An empty server, a countdown of 0, and the pair 59 and 60 cover the remaining branches. The test has to look at the tooltip only after an opening, because nothing is set before the first one.

@@ -3,7 +3,8 @@
  * flip fields of the shared SettingsRecord, update their check marks and then announce the new
  * state. Every other item is only forwarded as a signal. Exit passes through a short single-shot
  * timer, so the program ends after the menu has closed. A proxy style replaces the menu's check
- * boxes with a plain tick.
+ * boxes with a plain tick. The synchronise item has a tooltip that names the time server and the
+ * time left to the next periodic run; it is composed from the record whenever the menu opens.
  */
 #include "ClockMenu.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
 
@@ -70,6 +73,34 @@
     menu.addSeparator()->setObjectName(name);
 }
 
+// The time left to the next periodic synchronisation, with hours only from one hour upwards.
+QString RemainingTime(std::int32_t minutes) {
+    if (minutes < 60) {
+        return QStringLiteral("%1 分").arg(minutes);
+    }
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the synchronise item would do: the server it asks and, while periodic synchronisation is
+// on, the time left to the next run. Empty without a server name; QMenu then shows no tooltip.
+QString SyncToolTip(const SettingsRecord& settings) {
+    const QString server = QString::fromStdString(settings.NTP_Server).trimmed();
+    if (server.isEmpty()) {
+        return QString();
+    }
+    QString serverLine = QStringLiteral("サーバー: %1").arg(server);
+    if (settings.NTS) {
+        serverLine += QStringLiteral(" (NTS)");
+    }
+    QStringList lines{serverLine};
+    // Zero is also the countdown's default, so it does not announce a run.
+    if (settings.NTPbyTimer && settings.NTPCountdown > 0) {
+        lines.append(
+            QStringLiteral("次の自動同期まで %1").arg(RemainingTime(settings.NTPCountdown)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ClockMenu::ClockMenu(SettingsRecord& settings, QWidget* owner)
@@ -102,6 +133,12 @@
     tmrExit_->setObjectName(QStringLiteral("tmrExit"));
     tmrExit_->setInterval(100);
     tmrExit_->setSingleShot(true);
+
+    // QMenu hides its actions' tooltips by default. The text is renewed at every opening, because
+    // the countdown runs on and the options dialog may have changed the server.
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this,
+            [this, sync] { sync->setToolTip(SyncToolTip(settings_)); });
 
     connect(sync, &QAction::triggered, this, &ClockMenu::synchroniseRequested);
     connect(mnuBlink_, &QAction::triggered, this, &ClockMenu::ToggleBlink);
